The projectile variant tests try each variant in one simple arrangement, so several plausible faults would pass. Please cover more:

- a blast that goes off well away from where the shot was fired, sparing an enemy it only flew past
- a split into a single piece, and one whose angles run past a full turn
- a piercing shot fired sideways, and a second shot at the same enemies
- a spinner at other rates, backwards and at half time scale, with a second enemy arriving later
- timed removal of copies of a prototype, made at different moments

Existing checks must stay as strict as they are.

These tests read their results from enemy health and from object positions and angles, and that approach works well. What is thin is the choice of situations. A variant that behaves correctly in one convenient arrangement can still be wrong as soon as the distance, the direction or the clock changes. I want a second arrangement for each variant, chosen so that a specific wrong implementation would give a different number.

The split shows the gap most clearly. Its table holds four pieces from 45, three from 0, and a quantity of 0. The largest angle there is 315, so no case runs past a full turn. A quantity of 1 is also missing, although it is the smallest count that makes anything. The comment above the table already states the rule, offset + i × 360 / quantity, so the expected values for new rows follow directly from it.

For a quantity of 2 and an offset of 270, the rule gives 270 and 450, and 450 is the same direction as 90. The present table never asks that question. The new row expects 270 and then 90, in creation order. For a quantity of 1 and an offset of 30, the only piece must stand at 30. Both rows go through the existing loop, so they also get its checks on the number of pieces and on their place.

The loop brings angles into one range inline: it adds 360 to z and takes the remainder, because 225 may also be given as -135. The new spinner cases need the same treatment, since a spinner turning backwards may be reported as -90 or as 270. Instead of writing the arithmetic twice, I move it into the fixture as `Heading`, together with the explanation of why it is needed. The split keeps its tolerance of 1e-3, so that check is exactly as strict as before.

For the blast, the interesting question is where its centre lies. If the shot hits right beside the point it was fired from, a blast centred on the firing point and one centred on the hit look almost the same. I therefore put the target at (0, 3) and fire from the origin. The shot's circle of 0.2 meets the target's circle of 0.3 when their centres are 0.5 apart, so the hit happens near (0, 2.5).

Two more enemies stand 1 to the side of the flight line, where a touch needs 0.5, so the shot cannot hit them directly. The one at (1, 3) is about 1.1 from the hit and must lose 3. The one at (-1, 0.5) is about 2.2 from the hit, and even its circle of 0.3 does not bring it within 1.5, so it must keep 100. A blast centred on the firing point would reverse those two results.

I also check the same three enemies part of the way through the flight. After 20 frames at speed 5 the shot has covered about 2 units, so it has passed the enemy at (-1, 0.5) at a distance of 1, well inside the blast radius, and it is already within 1.5 of the enemy at (1, 3). Nobody has been hit yet, so all three must still have 100. That pins down that the blast needs a hit and that being near is not enough. Ten more frames bring the shot to the target with some frames to spare.

For the piercing shot I choose a flight to the right, using an angle of -90. The enemies stand at (1, 0) and (3, 0), with a third at (2, 1) that is 1 away from the line. After 20 frames the shot is near x = 2. The first enemy's reach ends at 1.5 and the second's begins at 2.5, so the healths must be 97 and 100 at that moment. After 20 more frames both are at 97, and the shot must still exist with y near 0.

Hitting each enemy once should be a property of the single shot and not of the enemy. If the record of past hits were shared between shots, a second shot would fly through without effect. So I fire another copy of the same prototype along the same line and expect 94 for both enemies. The enemy beside the line stays at 100 throughout. The first shot is then 1.6 s old at most, which is inside the fixture's removal time of 2 s, and it is flying away from the enemies anyway.

For the spinner I use a small table of rate, time scale and expected angle after 50 frames, which make one real second. A rate of 45 gives 45, and a rate of -90 gives 270. A rate of 90 at time scale 0.5 also gives 45. An implementation with a fixed rate would fail the first row, one that ignores the sign would fail the second, and one that turns in real time would fail the third by reporting 90.

The tolerance there needs some thought. At half scale a frame is only half a physics step, so rounding may leave the last of 25 steps still due, and one step at 90 degrees per second is 1.8 degrees. I allow 2 degrees for that reason. Every wrong answer I care about is tens of degrees away, so this tolerance hides none of them. A tighter value would make the test depend on whether the turning happens in frame steps or in physics steps, which it has no business deciding.

The spinner also stays in place after a hit, so an enemy that arrives later has to be hit as well. I leave one enemy in touch from the start and add a second on the other side after 10 frames, then run 40 more. Both must be at 97. For the first enemy this also shows that remaining in contact for the whole second costs nothing after the first touch. I leave sounds out here, because health answers the question completely.

`RemovalDelay` is exercised only on an object made directly in the scene. In the game it probably sits mostly on prototypes that are copied, so the new test makes two copies 0.5 s apart. With a delay of 1 s, the early copy must be present at 0.9 s and gone at 1.1 s, along with its child. The late copy is then 0.6 s old and must still exist, and it must be gone 0.5 s later. The prototype itself must still be found, since `World` never activates prototypes.

I considered adding these situations to the existing tests, but the arrangements would interfere: a second piercing shot changes the healths, and another spinner enemy changes the counts. Separate tests with their own scenes keep each failure easy to read. Apart from the split's two new rows and its use of `Heading`, the existing tests stay as they are. I also avoid expectations that depend on details I would have to check first, such as whether a piercing shot shakes the camera at every hit.

@@ -77,6 +77,11 @@
         target.Object().AddComponent<Rigidbody>();
         return target;
     }
+    /// The object's turn about z, from 0 up to 360 degrees. An angle of 225 may also be given as
+    /// -135; adding 360 and taking the remainder brings both to 225.
+    static float Heading(const GameObject& object) {
+        return std::fmod(object.GetTransform().EulerAngles().z + 360.0f, 360.0f);
+    }
     int Shakes() const { return camera.GetComponent<CameraShake>()->PlayingCount(); }
     int Sounds() const { return SharedSource::Get() ? SharedSource::Get()->OneShotCount() : 0; }
 };
@@ -110,6 +115,27 @@
     EXPECT_EQ(scene.Sounds(), 1);
 }
 
+TEST(ProjectileVariantsTest, TheBlastLiesWhereTheShotHitsAndNotAlongItsFlight) {
+    VariantScene scene;
+    GameObject& blast = scene.Shot<Projectile_2>("Blast", [](Projectile_2& p) {
+        p.radius = 1.5f;
+        p.enemies = MaskOf(kEnemyLayer);
+    });
+    // The shot meets Direct near (0, 2.5). The other two stand 1 beside its line, where a touch
+    // needs 0.5. Beside is about 1.1 from the hit, Passed about 2.2.
+    Health& direct = scene.Enemy({0, 3}, 100, "Direct");
+    Health& beside = scene.Enemy({1, 3}, 100, "Beside");
+    Health& passed = scene.Enemy({-1, 0.5f}, 100, "Passed");
+    scene.Fire(blast, {0, 0});
+    // About 2 units on, both have been within the blast's radius, but nothing has been hit.
+    scene.Frames(20);
+    for (Health* enemy : {&direct, &beside, &passed}) EXPECT_EQ(enemy->Value, 100);
+    scene.Frames(10);
+    EXPECT_EQ(direct.Value, 97);
+    EXPECT_EQ(beside.Value, 97);
+    EXPECT_EQ(passed.Value, 100);
+}
+
 TEST(ProjectileVariantsTest, TheSplitMakesItsPiecesAtAbsoluteAnglesAndATimedRemovalDoesNotSplit) {
     struct Case {
         int quantity;
@@ -118,7 +144,12 @@
     };
     // Piece i points at offset + i × 360 / quantity: four from 45 go 45, 135, 225, 315. The shot's
     // own heading of -90 does not enter, and a quantity of 0 makes no pieces.
-    const Case cases[] = {{4, 45, {45, 135, 225, 315}}, {3, 0, {0, 120, 240}}, {0, 45, {}}};
+    // Two from 270 go 270 and 450, which is 90 again.
+    const Case cases[] = {{4, 45, {45, 135, 225, 315}},
+                          {3, 0, {0, 120, 240}},
+                          {2, 270, {270, 90}},
+                          {1, 30, {30}},
+                          {0, 45, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quantity << " pieces");
         VariantScene scene;
@@ -137,10 +168,7 @@
         const std::vector<GameObject*> pieces = scene.world.FindAllWithTag("Piece");
         ASSERT_EQ(pieces.size(), c.angles.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const float z = pieces[i]->GetTransform().EulerAngles().z;
-            // An angle of 225 may also be given as -135; adding 360 and taking the remainder
-            // brings both to 225.
-            EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), c.angles[i], 1e-3f);
+            EXPECT_NEAR(VariantScene::Heading(*pieces[i]), c.angles[i], 1e-3f);
             // One frame at speed 5 moves a shot 0.1, and the tolerance lets a piece lie anywhere
             // up to 0.21 from the origin.
             EXPECT_NEAR(glm::length(RunScene::Position(*pieces[i])), 0.1f, 0.11f);  // where the shot hit
@@ -176,6 +204,31 @@
     EXPECT_GT(RunScene::Position(*shot).y, 4.9f);
     scene.Seconds(1.1);
     EXPECT_FALSE(shot);  // its timer ends it
+}
+
+TEST(ProjectileVariantsTest, APiercingShotFollowsItsHeadingAndEachShotHitsForItself) {
+    VariantScene scene;
+    GameObject& piercing = scene.Shot<Projectile_4>("Piercing", [](Projectile_4&) {});
+    Health& first = scene.Enemy({1, 0}, 100, "First");
+    Health& second = scene.Enemy({3, 0}, 100, "Second");
+    Health& beside = scene.Enemy({2, 1}, 100, "Beside");  // 1 off the line; a touch needs 0.5
+    Ref<GameObject> shot = scene.Fire(piercing, {0, 0}, -90);  // heading right
+    // Near x = 2 the shot has left the first enemy (at 1.5) and not reached the second (at 2.5).
+    scene.Frames(20);
+    EXPECT_EQ(first.Value, 97);
+    EXPECT_EQ(second.Value, 100);
+    scene.Frames(20);
+    EXPECT_EQ(first.Value, 97);
+    EXPECT_EQ(second.Value, 97);
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(RunScene::Position(*shot).y, 0, 1e-3f);
+
+    // What the first shot has hit is not spared by the next one.
+    scene.Fire(piercing, {0, 0}, -90);
+    scene.Frames(40);
+    EXPECT_EQ(first.Value, 94);
+    EXPECT_EQ(second.Value, 94);
+    EXPECT_EQ(beside.Value, 100);
 }
 
 TEST(ProjectileVariantsTest, TheSpinnerTurnsAQuarterPerGameSecondAndHitsWhateverTouchesItAgain) {
@@ -219,6 +272,37 @@
     EXPECT_TRUE(ref);
 }
 
+TEST(ProjectileVariantsTest, TheSpinnerKeepsItsRateInGameTimeAndHitsALaterEnemyToo) {
+    struct Case {
+        float rotationalSpeed;
+        float timeScale;
+        float angle;  // after one second of real time
+    };
+    const Case cases[] = {{45, 1, 45}, {-90, 1, 270}, {90, 0.5f, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotationalSpeed << " at time scale " << c.timeScale);
+        VariantScene scene;
+        GameObject& spinner = scene.Shot<Projectile_3>(
+            "Spinner", [&](Projectile_3& p) { p.rotationalSpeed = c.rotationalSpeed; });
+        GameObject& copy = scene.Fire(spinner, {0, 0});
+        scene.world.SetTimeScale(c.timeScale);
+        scene.Frames(50);
+        // At half scale the last physics step may still be due; at 90 it turns 1.8 degrees.
+        EXPECT_NEAR(VariantScene::Heading(copy), c.angle, 2);
+    }
+
+    VariantScene scene;
+    GameObject& spinner = scene.Shot<Projectile_3>(
+        "Spinner", [](Projectile_3& p) { p.rotationalSpeed = 90; }, 0.5f);
+    scene.Fire(spinner, {0, 0});
+    Health& first = scene.Enemy({0.6f, 0}, 100, "First");
+    scene.Frames(10);
+    Health& later = scene.Enemy({-0.6f, 0}, 100, "Later");
+    scene.Frames(40);
+    EXPECT_EQ(first.Value, 97);  // staying in touch costs nothing more
+    EXPECT_EQ(later.Value, 97);
+}
+
 TEST(ProjectileVariantsTest, RemovalDelayEndsItsObjectAfterItsGameSeconds) {
     RunScene scene;
     GameObject& object = scene.Object("Short-lived");
@@ -236,5 +320,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(ProjectileVariantsTest, RemovalDelayTimesEachCopyFromItsOwnMakingAndSparesThePrototype) {
+    RunScene scene;
+    GameObject& prototype = scene.world.CreatePrototype("Short-lived");
+    prototype.AddComponent<RemovalDelay>([](RemovalDelay& r) { r._delayedDestruction = 1; });
+    scene.world.CreatePrototype("Part", &prototype.GetTransform());
+    Ref<GameObject> early = scene.world.Instantiate(prototype);
+    Ref<GameObject> part = early->GetTransform().Child(0).Object();
+    scene.Seconds(0.5);
+    Ref<GameObject> late = scene.world.Instantiate(prototype);
+    scene.Seconds(0.4);
+    EXPECT_TRUE(early);
+    scene.Seconds(0.2);  // early is 1.1 s old, late 0.6 s
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(late);
+    scene.Seconds(0.5);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(scene.world.FindPrototype("Short-lived"), &prototype);
+}
+
 }  // namespace
 }  // namespace rw::test
